When no output plug-in is found, the German message lists the folders searched and says that none of them holds a plug-in. It says the same when a folder cannot be accessed, when a plain file sits at its path, or when it is a symbolic link without a target. The user is then told that a folder is empty although nobody could look inside. Please have the message mark such a place beside its path and not claim more than is known. The consent question should likewise not call an inaccessible folder empty. Texts for accessible or missing folders stay as they are.

For its ending, NoPluginsMessage currently makes one distinction, namely whether IsFolder holds for places.working. If it does, the text ends with the statement that the folder exists but contains no plug-in; otherwise it ends with "Keiner dieser Ordner enthält ein Plugin". Both sentences describe the contents of folders, but nothing in the function checks whether those contents could be read.

The gap comes from how failures reach this point. ListFiles leaves its list as it was when a folder cannot be read, so an inaccessible folder and an empty one look the same to whoever uses the list. IsFolder only calls stat on the folder itself, which succeeds without any read right on it. A plugins folder with its rights removed therefore passes IsFolder, delivers no files and is reported as holding no plug-in.

ConsentQuestion draws the same false conclusion. When files is empty it writes "Der Ordner ist zurzeit leer.", and the comment at the ListFiles call in ConsentedPluginFolders already admits that files also stays empty when the folder cannot be read completely. The person answering the question should learn that the contents are unknown, so both texts need the same check.

I want one classification of a place with five outcomes: missing, usable, not a folder, a link without a target, and no access. Extending IsFolder is not the way, because its yes or no also decides the ending of the message, and the comment there says that PluginSearchFolders uses the same test. Changing its result could change which folders are searched. A separate function in the same anonymous namespace leaves that choice alone and affects only the wording.

The trailing slash needs care. The places end in "/", and stat on "/home/a/plugins/" fails if "plugins" is a plain file, while lstat on a link with a slash at the end follows the link. I therefore remove trailing slashes before asking, but keep a lone "/" intact. After that, a successful stat without S_ISDIR means a non-folder, and a failed stat followed by a successful lstat means a link that leads nowhere. A failure with EACCES is tested first, because then the path lies behind something that may not be entered and nothing can be said about it. This needs errno, hence the cerrno header.

For an existing directory I ask access for R_OK and X_OK together. The read right alone allows the names to be listed, but the search right is needed to find out whether an entry is a regular file, so a folder without it would probably also yield no plug-ins. Opening the directory as a trial would miss that second case. The function access comes from unistd.h, which the file already includes.

Take places.working as "/home/a/w/plugins/", a directory whose rights are all removed, with a normal user running the program. Today its line shows the bare path, and the message ends "Der Ordner "plugins" im Arbeitsordner ist vorhanden, enthält aber kein Plugin". With the new check the path is followed by " (kein Zugriff)", and the ending says that the folder exists but access to it is not permitted. For the same folder and an empty files list, ConsentQuestion no longer says that the folder is empty, but that access is not permitted and the contents are unknown.

As a second example, let the working folder be missing and places.user be "/home/a/.local/share/lumivo/plugins/", where "plugins" is a plain file. Today the user line is only the path. Afterwards it carries " (ist kein Ordner)", and the last sentence stays "Keiner dieser Ordner enthält ein Plugin", because a file cannot hold one. The last sentence becomes the cautious "Soweit der Zugriff erlaubt ist, ..." only when the working folder is not usable as a folder and at least one of the three places denies access.

A missing folder deliberately gets no remark. It is the ordinary case for the user folder, and the text already says that the working folder is searched only if it exists. Missing and accessible folders thus keep their present wording exactly, which also protects any check that compares the text. An empty places.user classifies as missing, because stat and lstat both fail on an empty path, so the access test needs no extra guard for it. The thrown EPluginError only carries the longer text to its reader, and no signature changes.

Tests should pin down a plain file and a dangling link at the user or installed place, each with its remark and the unchanged last sentence, as well as a missing and an empty folder with no remark at all. The access cases need a folder without rights, for both the message and the question. They have to be skipped when the tests run as root, since access grants root the read right regardless of the mode. A folder with only the read right is worth its own case, because it is the one a simple listing attempt would get wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,51 @@
     // stat follows symbolic links, so a link to a directory counts as a folder; a missing path or
     // a failed stat counts as none.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What is found at the path of a plug-in folder.
+enum class TFolderState { Missing, Usable, NotAFolder, DanglingLink, NoAccess };
+
+TFolderState FolderState(const std::string& folder)
+{
+    // Asked without the "/" at the end: with it, stat fails for a plain file and lstat follows a
+    // link instead of finding it.
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            return TFolderState::NotAFolder;
+        // Listing the names needs the read right, looking at the files behind them the search right.
+        return access(path.c_str(), R_OK | X_OK) == 0 ? TFolderState::Usable : TFolderState::NoAccess;
+    }
+    // A folder on the way may not be entered, so whether the path exists is unknown.
+    if (errno == EACCES)
+        return TFolderState::NoAccess;
+    return lstat(path.c_str(), &info) == 0 ? TFolderState::DanglingLink : TFolderState::Missing;
+}
+
+bool AccessDenied(const std::string& folder)
+{
+    return FolderState(folder) == TFolderState::NoAccess;
+}
+
+// The German remark shown behind a folder's path; empty for a usable and for a missing folder.
+std::string FolderRemark(const std::string& folder)
+{
+    switch (FolderState(folder)) {
+    case TFolderState::NotAFolder:
+        return " (ist kein Ordner)";
+    case TFolderState::DanglingLink:
+        return " (Verknüpfung ohne Ziel)";
+    case TFolderState::NoAccess:
+        return " (kein Zugriff)";
+    case TFolderState::Missing:
+    case TFolderState::Usable:
+        break;
+    }
+    return {};
 }
 
 // The running program's file; empty when /proc is not mounted.
@@ -103,15 +149,20 @@
 {
     std::string text = "Keine Ausgabe-Plugins gefunden.\n\n"
                        "Lumivo sucht Plugins im Ordner \"plugins\" unter dem Arbeitsordner, wenn es ihn gibt:\n    " +
-                       places.working +
+                       places.working + FolderRemark(places.working) +
                        "\nsonst im Plugin-Ordner des Benutzers und im installierten Plugin-Ordner:\n    ";
     if (!places.user.empty())
-        text += places.user + "\n    ";
-    text += places.installed + "\n\n";
-    // Tells apart a working folder that exists but holds no plug-in from the case where every
+        text += places.user + FolderRemark(places.user) + "\n    ";
+    text += places.installed + FolderRemark(places.installed) + "\n\n";
+    // Tells apart a working folder that exists but gave no plug-in from the case where every
     // searched folder came up empty, the same test PluginSearchFolders used to choose the folders.
+    // Where access is denied, the text does not claim to know what a folder holds.
     if (IsFolder(places.working))
-        text += "Der Ordner \"plugins\" im Arbeitsordner ist vorhanden, enthält aber kein Plugin";
+        text += AccessDenied(places.working)
+                    ? "Der Ordner \"plugins\" im Arbeitsordner ist vorhanden, der Zugriff darauf ist aber nicht erlaubt"
+                    : "Der Ordner \"plugins\" im Arbeitsordner ist vorhanden, enthält aber kein Plugin";
+    else if (AccessDenied(places.working) || AccessDenied(places.user) || AccessDenied(places.installed))
+        text += "Soweit der Zugriff erlaubt ist, enthält keiner dieser Ordner ein Plugin";
     else
         text += "Keiner dieser Ordner enthält ein Plugin";
     return text;
@@ -179,7 +230,8 @@
     // An empty folder is still asked about, and the stored answer then also covers files added to
     // it later.
     if (files.empty()) {
-        text += "Der Ordner ist zurzeit leer.";
+        text += AccessDenied(folder) ? "Der Zugriff auf den Ordner ist nicht erlaubt, sein Inhalt ist unbekannt."
+                                     : "Der Ordner ist zurzeit leer.";
     } else {
         text += "Er enthält:\n";
         for (const std::string& file : files)
@@ -248,7 +300,8 @@
     TPluginFolderConsent::TAnswer answer = consent.Lookup(folder);
     if (answer == TPluginFolderConsent::TAnswer::Unknown) {
         std::vector<std::string> files;
-        // files stays empty when the folder cannot be read completely.
+        // files stays empty when the folder cannot be read completely; ConsentQuestion tells a
+        // folder without access from an empty one.
         ListFiles(folder, files);
         const bool allowed = ask(context, folder, files);
         // The answer is stored only in consent; it lasts across runs only if consent.Text() is
